The index of APIs with a raised "mod" or "noapp" flag takes names in, but saving, applying or restoring an API does not take its name out again. A daemon that has seen enough different APIs changed therefore fills the index, drops it whole, and the next search for flagged APIs walks all the metadata, even if hardly any flag is still raised. An API should leave the index once its last flag is cleared through the flag functions, and a full index should first get rid of names that are clear. Search results must stay the same.

The index exists so that a save or an apply of everything need not go through all the metadata. The set `noted` may hold more names than there are raised flags, but it must hold each API that has one while `complete` is true. Names come in through `take_stock` and `flags_note`. When a flag is cleared, `flag_saved`, `flag_applied` and `flag_restored` write "0" with `meta_set` and call `settle`, which only looks after `pending`. The name stays in `noted`.

The limit is what makes this matter. When `noted.size() == kMaxNoted`, `flags_note` calls `flags_forget`, and its comment admits that most of the names may be clear again. The next search then has to take stock of the whole metadata. So the cost depends on how many different APIs were changed since the last stocktaking, not on how many are waiting to be saved or applied. In a daemon that runs for a long time, the first number grows even if the second stays near zero.

Suppose that `noted` starts empty and complete, and that 1024 different APIs are changed and saved one after the other, with "mod" as their only flag. Under the present lines `noted` then holds 1024 names, none of them with a raised flag. Raising a flag on one more API finds the set full and throws everything away. With the new lines each `flag_saved` takes its name out once the API has the saved value. The set is then empty before the last change, and afterwards it holds exactly one name.

The direct remedy is to take the name out where the flag is cleared. It cannot be taken out blindly, because an API can have "mod" and "noapp" raised together, and losing one must not hide the other. I therefore ask the metadata: `is_clear` goes over the children of the API's node and applies `flag_modified_or_unapplied`, the classifier that `take_stock` already uses. With the same test on both sides, the two cannot disagree about what counts as raised. A name without a node in the metadata has no children, so it counts as clear, which is right for an API that is gone.

I could decide from `pending` instead, since `settle` already knows when neither value is left. That is not safe: `pending` only knows what went through the functions of this file, and a flag that came with metadata that was read need not have an entry there. `settle` also returns early when there is no entry, so the removal would be skipped for such APIs. Looking at the flags themselves covers both situations at the price of one short lookup, and `unnote` pays it only for names that are in the index.

The three functions that clear a flag repeat the same pair of calls, so I put the pair and the new step into one helper, `clear_flag`. The order inside it matters: `meta_set` has to come before `unnote`, otherwise `is_clear` still sees the old flag. In `flag_restored` the helper first clears "mod". If "noapp" is still raised at that moment, the name stays, and a following `flag_applied` takes it out. If `flag_applied` is not called, the name rightly remains.

`flags_drop` should let go of the name too, because a deleted API otherwise occupies a place until the index is dropped. The same check makes this safe if the metadata is still there when it is called: a raised flag keeps the name, and the index is allowed to hold a name too many. What must not happen is the opposite, a raised flag whose name is missing, and none of the new removals can cause that at the moment it runs.

Flags can probably also be lowered by a plain `meta_set` elsewhere, which does not pass through `clear_flag`. Such names still pile up, so a full index is swept before it is given up. If 900 of the 1024 names turn out to be clear, 124 remain, the new name makes 125, and the index survives. Under the present lines the same state is forgotten. The new name is inserted after the sweep, so it does not matter whether its flag is already written at that moment.

A sweep needs a bound, though. If it freed only one place, the new name would take it, and the next raised flag of an API not in the index would trigger another pass over about a thousand names. I accept the result only when at most `kMaxSwept` names, half the limit, are left. With 700 still raised the index is forgotten as today, and the next search finds out. After an accepted sweep at least 511 further names fit before another one.

Tests should pin down that results do not depend on the index. One case raises both flags, saves, and expects `flagged_apis` to report the API for "noapp" until it is applied. Another changes and saves more than 1024 APIs while a few stay raised, and expects exactly those few. A third clears a flag, raises it again and expects the API to be found, since a name that left the index has to come back through `flags_note`.

@@ -13,6 +13,10 @@
 // With more than these the whole metadata is walked, as when nothing is known: each of them has work of its
 // own.
 constexpr std::size_t kMaxNoted = 1024;
+
+// A full index is swept of what is clear. When more than these are left it is given up all the same: the next
+// sweep would follow too soon.
+constexpr std::size_t kMaxSwept = kMaxNoted / 2;
 
 std::set<std::string, std::less<>> noted;
 std::map<std::string, Pending, std::less<>> pending; // of APIs with a flag
@@ -50,6 +54,30 @@
         noted.insert(raised.begin(), raised.end());
 }
 
+// No flag of this API is raised, by the measure of take_stock(); so it is with one that is gone.
+bool is_clear(std::string_view api)
+{
+    for (const Node child : metaDB.find(api)) {
+        if (flag_modified_or_unapplied(child) == Walk::visit)
+            return false;
+    }
+    return true;
+}
+
+// The API may have lost its last flag: takes it out of the index, unless one is still raised.
+void unnote(std::string_view api)
+{
+    if (const auto at = noted.find(api); at != noted.end() && is_clear(api))
+        noted.erase(at);
+}
+
+// Takes out all that is clear, however it came to be so; false when too much is left.
+bool sweep()
+{
+    std::erase_if(noted, [](const std::string &api) { return is_clear(api); });
+    return noted.size() <= kMaxSwept;
+}
+
 } // namespace
 
 std::vector<std::string> flagged_apis(Node node, std::string_view name, Classifier flag)
@@ -68,8 +96,8 @@
 {
     if (!complete || noted.contains(api))
         return;
-    if (noted.size() == kMaxNoted)
-        flags_forget(); // most of them may be clear again: the next search finds out
+    if (noted.size() == kMaxNoted && !sweep())
+        flags_forget(); // many are raised: the next search finds out whether they are too many
     else
         noted.emplace(api);
 }
@@ -115,13 +143,21 @@
         pending.erase(known);
 }
 
+// Clears one of the two flags, with the value that is known for it. The index is looked after last: it goes
+// by the flags as they are then.
+void clear_flag(std::string_view api, std::string_view flag, std::optional<std::string> Pending::*value)
+{
+    meta_set(api, flag, "0");
+    settle(api, value);
+    unnote(api);
+}
+
 } // namespace
 
 void flag_saved(std::string_view api, std::string_view value)
 {
     if (hdfDB.get(api) == value) {
-        meta_set(api, "mod", "0");
-        settle(api, &Pending::saved);
+        clear_flag(api, "mod", &Pending::saved);
     } else if (const auto known = pending.find(api); known != pending.end() && known->second.saved) {
         known->second.saved = value;
     }
@@ -129,8 +165,7 @@
 
 void flag_applied(std::string_view api)
 {
-    meta_set(api, "noapp", "0");
-    settle(api, &Pending::applied);
+    clear_flag(api, "noapp", &Pending::applied);
 }
 
 void flag_in_force(std::string_view api, std::string_view value)
@@ -143,8 +178,7 @@
 
 void flag_restored(std::string_view api, std::string_view restored)
 {
-    meta_set(api, "mod", "0");
-    settle(api, &Pending::saved);
+    clear_flag(api, "mod", &Pending::saved);
     const auto applied = pending_of(api).applied;
     if (!applied || applied == restored)
         flag_applied(api);
@@ -161,6 +195,7 @@
 
 void flags_drop(std::string_view api)
 {
+    unnote(api);
     if (const auto known = pending.find(api); known != pending.end())
         pending.erase(known);
 }
